Of the text-page tests, only the one with over eight thousand components checks that detectWritingDirection leaves the page it is given unchanged. The narrow pages, the page beside large tables, the blank page and the runs with refused memory look at the answer, the status or the recorded groupings. An altered page would go unnoticed there, although the caller goes on using it.

Every text-page test should fail when the page's size, resolution or pixels differ after the call, and the failure should say what differs and, for pixels, in which row. With refused memory, each run should be checked.

detectWritingDirection takes the page as a const CPict pointer, and the comment on its declaration promises that the pixels are not changed. The const alone does not enforce this, because the record holds a pointer to its pixel buffer and a const record still lets code write through that pointer. The promise therefore needs a test on every path through the function, and today only one path has it.

That one test is OverEightThousandComponentsTheDotClustersGoFirst. It renders the composed page a second time as before, and calls sameBits on the two once the answer is in. It is the most tempting path for writing into the page, since dot clusters are taken out before the layout. The other paths also work from the caller's page, though, and a slip there would pass.

NarrowPagesKeepTheirSides makes a page of width 300 or 500 and looks at the status, the answer 2 and the recorded grouping. Suppose the function cleared row 30 of the 300-pixel page after the grouping was recorded. The answer would still be 2 and the test would still pass, while the caller would be left with a damaged page. LittleTextBesideLargeTablesIsNoTextPage has a further weakness: one page serves both values of tables, so damage from the first pass would silently become the input of the second.

The refused-memory test matters most to me. An early return after a failed allocation is the usual place for a temporary alteration to be left in place, because the code that would undo it is skipped. At present the callable in RefusedMemoryIsReported returns the status and says nothing about the page.

I could copy the existing idiom and render each page twice. That suits a PageComposer that is still at hand, but the other tests get a finished Pict from blockPage or makeBits, so each would have to repeat its arguments. It also gives a bare true or false through sameBits, which does not say where to look. I prefer to take a copy of the page as it stands just before the call and compare against that.

So I add a small class, KeptPage, which holds a reference to the page and copies its width, height, cje, res and bytes. Its changed() returns an empty string when nothing differs, and otherwise "size", "resolution" or "row N" for the first row whose bytes differ. The size comes first because the row comparison only makes sense when cje and height are the recorded ones. The rows are compared over the full cje bytes, so the padding counts as well, as it does in sameBits.

The check runs in the destructor. A test then needs one declaration after its page, and the comparison happens even when an ASSERT leaves the test early, which is when a trailing check would be skipped. An EXPECT in a destructor is safe because it only records a failure and does not return or throw. The declaration has to follow the page so that the KeptPage is destroyed first and its reference is still valid. Copying is deleted, since a copy would only report the same failure twice.

For the page shared by both values of tables, I declare the KeptPage inside the loop. Each pass is then compared with the page as that pass found it, so damage is charged to the pass that did it and not also to the one after. In the narrow-page test the page is itself made inside the loop, so the same placement follows naturally.

In the refused-memory test a single check at the end would catch lasting damage but could not tell which run caused it. I therefore also call changed() inside the callable, after detectWritingDirection, and put the status in the message. The copy is made before refuseInTurn starts, so the vector is not allocated while refusals are on. When the page is intact, changed() returns an empty string, which should need no allocation of its own, so the check should not disturb which allocation is refused. The page is 600 by 300 at one bit a pixel, about 22 KB, so comparing it on every run is cheap.

The dot-cluster test moves to the same class, and the second render and the sameBits line go. Nothing is lost by that: sameBits compares cje, height and bytes, and KeptPage compares those as well as the width and the resolution. The reference is now the page itself just before the call rather than a second rendering, and the two are equal because PageComposer draws deterministically.

A checker that always answered "nothing changed" would make all of this worthless, so it gets its own test. On a 300 by 200 page I blacken column 3 in rows 7 and 150, which lies left of the blocks since they start at column 20. changed() must give "row 7", then "row 150" once row 7 is white again. With both rows restored and res set to 150 instead of 250 it must give "resolution", and with res put back, an empty string. The test has to restore the page before it ends, because the destructor checks it too.

The tests of getVirtualDpi stay as they are, because the gap I am closing concerns the text-page call. The new code needs <algorithm> for std::equal and <string> for the returned text, so I include both directly. No expectation about an answer, a status or a grouping changes, and the new checks ask only for what the declaration of detectWritingDirection already promises.

@@ -2,6 +2,8 @@
 // regions are the double's, which records the lines grouped before them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fault_runs.h"
@@ -22,6 +24,57 @@
     for (int y = 20; y + size <= h - 20; y += pitch)
         c.blockRow((w - 40) / pitch, 20, y, size, size, pitch);
     return c.render();
+}
+
+// A page's size, resolution and pixels as they stand when this is made; its end checks that
+// the page still has them. Declare it after the page and before the call under test.
+class KeptPage {
+public:
+    explicit KeptPage(const vqtest::Pict &page)
+        : page_(page),
+          width_(page->width),
+          height_(page->height),
+          cje_(page->cje),
+          res_(page->res),
+          bytes_(page->data, page->data + static_cast<size_t>(page->height) * page->cje) {}
+    ~KeptPage() { EXPECT_EQ(changed(), "") << "the page is kept"; }
+    KeptPage(const KeptPage &) = delete;
+    KeptPage &operator=(const KeptPage &) = delete;
+
+    // What differs by now: "size", "resolution" or "row N" (the first row whose bytes differ,
+    // padding included); empty when nothing does.
+    std::string changed() const {
+        if (page_->width != width_ || page_->height != height_ || page_->cje != cje_)
+            return "size";
+        if (page_->res != res_) return "resolution";
+        auto kept = bytes_.begin();
+        for (int32_t y = 0; y < height_; ++y, kept += cje_) {
+            if (!std::equal(kept, kept + cje_, page_.row(y))) return "row " + std::to_string(y);
+        }
+        return "";
+    }
+
+private:
+    const vqtest::Pict &page_;
+    const int32_t width_, height_, cje_, res_;
+    const std::vector<unsigned char> bytes_;
+};
+
+TEST(KeptPage, NamesTheFirstDifference) {
+    vqtest::Pict page = blockPage(300, 200, 250, 30, 45);
+    const KeptPage kept(page);
+    EXPECT_EQ(kept.changed(), "");
+    // Column 3 is white: the blocks start at column 20.
+    vqtest::setBitAt(*page, 3, 7);
+    vqtest::setBitAt(*page, 3, 150);
+    EXPECT_EQ(kept.changed(), "row 7");
+    vqtest::setBitAt(*page, 3, 7, false);
+    EXPECT_EQ(kept.changed(), "row 150");
+    vqtest::setBitAt(*page, 3, 150, false);
+    page->res = 150;
+    EXPECT_EQ(kept.changed(), "resolution");
+    page->res = 250;
+    EXPECT_EQ(kept.changed(), "");
 }
 
 TEST(TextPageVirtualDpi, ItsCharacterIsATenthOfAnInch) {
@@ -101,10 +154,13 @@
 
 TEST(TextPage, RefusedMemoryIsReported) {
     vqtest::Pict page = blockPage(600, 300, 250, 30, 45);
+    const KeptPage kept(page);
     refuseInTurn([&] {
         layoutdouble::reset();
         int16_t answer = 0;
-        return static_cast<int16_t>(detectWritingDirection(&answer, page.get()));
+        const int16_t status = static_cast<int16_t>(detectWritingDirection(&answer, page.get()));
+        EXPECT_EQ(kept.changed(), "") << "status " << status;
+        return status;
     });
 }
 #endif
@@ -114,6 +170,7 @@
     for (const int32_t width : {300, 500}) {
         layoutdouble::reset();
         vqtest::Pict page = blockPage(width, 400, 250, 30, 45);
+        const KeptPage kept(page);
         int16_t answer = 0;
         ASSERT_EQ(detectWritingDirection(&answer, page.get()), 1);
         EXPECT_EQ(answer, 2);
@@ -134,6 +191,7 @@
     PoolScope pools;
     vqtest::Pict page = blockPage(600, 400, 250, 30, 45);
     for (const bool tables : {false, true}) {
+        const KeptPage kept(page);
         layoutdouble::reset();
         layoutdouble::state().largeRegions = [tables](LayoutContext *ctx) {
             if (tables) enginetest::addBox(&ctx->tableList, {0, 0, 599, 399, 103});
@@ -155,6 +213,7 @@
     PoolScope pools;
     layoutdouble::reset();
     vqtest::Pict blank = vqtest::makeBits(600, 400, 250);
+    const KeptPage kept(blank);
     int16_t answer = 0;
     ASSERT_EQ(detectWritingDirection(&answer, blank.get()), 1);
     EXPECT_EQ(answer, 2);
@@ -179,12 +238,11 @@
     }
     for (int y = 300; y < 300 + 45 * 10; y += 10) c.blockRow(60, 350, y, 8, 8, 10);
     vqtest::Pict page = c.render();
-    vqtest::Pict before = c.render();
+    const KeptPage kept(page);
     int16_t answer = 0;
     ASSERT_EQ(detectWritingDirection(&answer, page.get()), 1);
     ASSERT_EQ(layoutdouble::state().groupings.size(), 1u);
     EXPECT_EQ(layoutdouble::state().groupings[0].characters, 2700);
-    EXPECT_TRUE(vqtest::sameBits(*page, *before)) << "the page is kept";
 }
 
 }  // namespace
